The list code in the file pool says the same thing several times over. Adding at the tail and at the head are mirror images, and so are removing from the head and from the tail, yet each is written out in full. The data and spare variants of adding an entry and of reading a count also repeat the same checks. A correction to one twin can easily miss the other. Please rework this so that each of these operations has one body to read and maintain. Callers must notice nothing: same results, error codes, ordering and counts.

CList is a plain doubly linked list with a pointer to each end and a count. AddTail clears node->next, points node->prev at last_, joins the old last node or sets first_ when the list was empty, then moves last_ and increments count_. AddHead does exactly that with next and prev exchanged and first_ and last_ exchanged. Nothing else differs between the two bodies.

RemoveHead and RemoveTail have the same relationship. Each takes the node at its end, moves the end pointer one step inward, and then either clears the outward link of the new end node or, when the list has become empty, clears the opposite end pointer. Both finish by clearing the removed node's links and decrementing count_.

The cost of this duplication already shows in the comments. RemoveHead explains why last_ has to be reset when the list runs empty. RemoveTail needs the matching reset of first_ for the same reason, but says nothing about it. Whoever changes one function has to remember its twin and translate the change by swapping four names, and a half-swapped name still compiles because the pointers all have the same type.

The pool class on top repeats itself in a simpler way. AddNodeToDataList and AddNodeToSpareList have the same null check, the same missing-list check and the same append, and differ only in data_ versus spare_. GetDataNodeCount and GetSpareNodeCount are another such pair. The order of the checks is part of what callers get, so it is better written down once per operation than kept in step by hand.

For the list I want two file-local functions, LinkNode and UnlinkNode, that take the direction as arguments. The natural way to express a direction here is a pointer to member: one for the link that leads from the chosen end into the list, called inward, and one for the link that is null at that end, called outward. The two end pointers and the count go in by reference, so the helpers update the members of CList directly while those members stay private.

I considered other shapes. Private helper methods on CList would read slightly better, but they would have to be declared in the header, and this cleanup has no reason to touch a declaration. A circular list with a sentinel node would remove the empty-list branches altogether, but it changes the data members, so it has the same drawback and is a larger step. A macro would save as many lines and be worse to debug. Templates over the member pointers would work too, but they gain little over ordinary arguments for functions this small.

Take an empty list and two nodes A and B, added with AddTail in that order. At present A gets null links, first_ and last_ both become A, and the count is 1. B then gets prev equal to A, A->next becomes B, last_ becomes B, and the count is 2. With LinkNode called with prev as inward, next as outward, last_ as end and first_ as far_end, the first call finds end null and sets far_end, which is first_, to A. The second call stores A in B's prev, stores B in A's next and moves last_. The state is identical, and both calls return 1.

Removal deserves the same check at its boundary. With only A in the list, RemoveHead today sets first_ to A->next, which is null, and therefore clears last_ as well. UnlinkNode is called with next as inward, prev as outward, first_ as end and last_ as far_end. It loads null into first_, takes the else branch and clears last_. The count goes from 1 to 0 and A comes back with both links null. On an empty list it returns null before touching the count, as the present code does.

The explanation about resetting the opposite pointer moves into UnlinkNode, worded for either direction. If the far pointer were left alone, the next node added at the far end would be linked to the node just removed. That is the AddTail problem the present comment describes, and equally the AddHead problem after RemoveTail, so one comment now covers both.

Null handling has to survive exactly. AddTail and AddHead return 0 for a null node and leave the count alone, whereas the pool methods use 0 for success. That difference is awkward, but it is existing behaviour, so LinkNode keeps the 1 and 0 results and the list methods simply return what it gives them. The existing remark above AddTail about this convention, and about not passing a node that is in a list already, therefore remains true.

For the pool methods I use AppendTo and CountOf, each of which takes the list to work on as a parameter. Both test the caller's argument before the list. That order is visible when both are null: AddNodeToDataList(nullptr) on a pool without lists gives kParam, which is built from FILEOP_E_PARAM, 0x80000002, and not kNoList, which stands for 0x80000001. The new path gives the same kParam. A valid count pointer with no list still gives kNoList, and *count is still not written in that case.

CountOf can take a const CList pointer because GetCount is a const method, and the two count methods are const themselves, so nothing has to be loosened. All four helpers go into the unnamed namespace beside the error constants they use, which keeps them out of the program's linkage. Behaviour for callers is unchanged, including the merge code, which takes entries from the pool and puts them back through these methods.

The main risk is passing the arguments in the wrong pairing, since the two links have one type and the two end pointers have another. The rule is that end goes with its own inward link: last_ with prev, first_ with next. I put the links before the ends in the parameter list and state the meaning of each in the comment above the helpers, so that a call such as the one in AddHead can be checked at a glance against the one in AddTail.

A test should pin down both directions, because the pool methods handled here only append at the tail, and AddHead and RemoveTail probably have little coverage through them. Adding A, B and C at the tail must give them back as A, B, C from the head and as C, B, A from the tail, and adding at the head must reverse those orders. Emptying a list from either end and then adding at either end must leave a list of one that can be removed from both sides. The existing pool checks for kParam, kNoList and counts should pass unaltered.

@@ -18,65 +18,75 @@
 constexpr int kParam = static_cast<int>(FILEOP_E_PARAM);
 constexpr int kMemory = static_cast<int>(FILEOP_E_MEMORY);
 
+using NodeLink = FILE_NODE* FILE_NODE::*;
+
+// Both ends of a list are handled by the same code. `end` is the list's pointer to the end worked
+// on and `far_end` the one to the opposite end; `inward` is the link that leads from `end` into the
+// list (prev at the tail, next at the head) and `outward` the link that is null there.
+int LinkNode(FILE_NODE* node, NodeLink inward, NodeLink outward, FILE_NODE*& end,
+             FILE_NODE*& far_end, int32_t& count) {
+  if (node == nullptr) return 0;
+  node->*outward = nullptr;
+  node->*inward = end;
+  if (end != nullptr) {
+    end->*outward = node;
+  } else {
+    far_end = node;
+  }
+  end = node;
+  ++count;
+  return 1;
+}
+
+FILE_NODE* UnlinkNode(NodeLink inward, NodeLink outward, FILE_NODE*& end, FILE_NODE*& far_end,
+                      int32_t& count) {
+  FILE_NODE* node = end;
+  if (node == nullptr) return nullptr;
+  end = node->*inward;
+  if (end != nullptr) {
+    end->*outward = nullptr;
+  } else {
+    // Without this, the next node added at the far end would be linked to the one just removed.
+    far_end = nullptr;
+  }
+  node->next = node->prev = nullptr;
+  --count;
+  return node;
+}
+
+// The caller's argument is checked before the list, so it decides the error when both are null.
+int AppendTo(CList* list, FILE_NODE* node) {
+  if (node == nullptr) return kParam;
+  if (list == nullptr) return kNoList;
+  list->AddTail(node);
+  return 0;
+}
+
+int CountOf(const CList* list, int32_t* count) {
+  if (count == nullptr) return kParam;
+  if (list == nullptr) return kNoList;
+  *count = list->GetCount();
+  return 0;
+}
+
 }  // namespace
 
 // Returns 1 when added and 0 for null, unlike CVekSample, where 0 means success. The node must not
 // be in a list already, since its links are overwritten.
 int CList::AddTail(FILE_NODE* node) {
-  if (node == nullptr) return 0;
-  node->next = nullptr;
-  node->prev = last_;
-  if (last_ != nullptr) {
-    last_->next = node;
-  } else {
-    first_ = node;
-  }
-  last_ = node;
-  ++count_;
-  return 1;
+  return LinkNode(node, &FILE_NODE::prev, &FILE_NODE::next, last_, first_, count_);
 }
 
 int CList::AddHead(FILE_NODE* node) {
-  if (node == nullptr) return 0;
-  node->prev = nullptr;
-  node->next = first_;
-  if (first_ != nullptr) {
-    first_->prev = node;
-  } else {
-    last_ = node;
-  }
-  first_ = node;
-  ++count_;
-  return 1;
+  return LinkNode(node, &FILE_NODE::next, &FILE_NODE::prev, first_, last_, count_);
 }
 
 FILE_NODE* CList::RemoveHead() {
-  FILE_NODE* node = first_;
-  if (node == nullptr) return nullptr;
-  first_ = node->next;
-  if (first_ != nullptr) {
-    first_->prev = nullptr;
-  } else {
-    // Without this, the next AddTail would link its node behind the one just removed.
-    last_ = nullptr;
-  }
-  node->next = node->prev = nullptr;
-  --count_;
-  return node;
+  return UnlinkNode(&FILE_NODE::next, &FILE_NODE::prev, first_, last_, count_);
 }
 
 FILE_NODE* CList::RemoveTail() {
-  FILE_NODE* node = last_;
-  if (node == nullptr) return nullptr;
-  last_ = node->prev;
-  if (last_ != nullptr) {
-    last_->next = nullptr;
-  } else {
-    first_ = nullptr;
-  }
-  node->next = node->prev = nullptr;
-  --count_;
-  return node;
+  return UnlinkNode(&FILE_NODE::prev, &FILE_NODE::next, last_, first_, count_);
 }
 
 void CList::RemoveAll() {
@@ -107,17 +117,11 @@
 FILE_NODE* CVekSample::GetDataNode() { return data_ != nullptr ? data_->RemoveHead() : nullptr; }
 
 int CVekSample::AddNodeToDataList(FILE_NODE* node) {
-  if (node == nullptr) return kParam;
-  if (data_ == nullptr) return kNoList;
-  data_->AddTail(node);
-  return 0;
+  return AppendTo(data_, node);
 }
 
 int CVekSample::AddNodeToSpareList(FILE_NODE* node) {
-  if (node == nullptr) return kParam;
-  if (spare_ == nullptr) return kNoList;
-  spare_->AddTail(node);
-  return 0;
+  return AppendTo(spare_, node);
 }
 
 int CVekSample::ClearList() {
@@ -127,17 +131,11 @@
 }
 
 int CVekSample::GetDataNodeCount(int32_t* count) const {
-  if (count == nullptr) return kParam;
-  if (data_ == nullptr) return kNoList;
-  *count = data_->GetCount();
-  return 0;
+  return CountOf(data_, count);
 }
 
 int CVekSample::GetSpareNodeCount(int32_t* count) const {
-  if (count == nullptr) return kParam;
-  if (spare_ == nullptr) return kNoList;
-  *count = spare_->GetCount();
-  return 0;
+  return CountOf(spare_, count);
 }
 
 void CVekSample::ReleaseList() {
